The faint ends of the lead-in and trail tiles come out paler than the palest tint these tiles are meant to have. That tint is deliberately kept short of white so that a tile stands out from the empty track, but the lightening by row is applied on top of it, and the upper and lower rows almost wash out. Apart from rounding, no tile pixel should be paler than that tint. The shading should otherwise look as it does now, and columns strong enough to take the full row shading must keep their present colours.

PaleTint is 0.78, and its comment gives the reason: the value stays short of white so that every tile pixel stands out from the empty track. That promise only holds for the tint of a column. shadedTile first mixes the look's colour towards white by the column's tint, and then mixes the result towards white again by rowShade. The second step knows nothing about PaleTint, so the limit is exceeded exactly where the tile is already faintest.

The two steps compound. rowShade returns 0.5 at the top and bottom rows, so a column at 0.78 moves half of its remaining 0.22 towards white and ends at an overall tint of 0.89. Take the orange look, qRgb(242, 118, 22), in a column at PaleTint. The column colour is (252, 225, 204), but the top row is painted as (254, 240, 230). That is a much weaker contrast against the track than the constant was chosen to give.

Lowering PaleTint would be the shortest remedy, but it would darken the middle rows of the faint columns too, and those are fine. Weakening the 0.5 in rowShade would flatten the shading of every tile, including those at full colour that never come near the limit. The fault lies in how the two tints combine, so I want to limit the row shading per column, according to how much room that column has left below PaleTint.

The room follows from the arithmetic. A column at tint t that is shaded by s ends at t + (1 - t) * s, so the largest permitted s is (PaleTint - t) / (1 - t). I put this in a small helper, shadeLimit, and shadedTile takes the smaller of rowShade and that limit. For the orange column at 0.78 the limit is 0, so every row is painted (252, 225, 204). The column loses its row shading altogether, which is right, because it is already as pale as a tile may be.

Stronger columns are untouched. The limit drops below 0.5 only when the tint is above 0.56. At LeadTint, 0.45, the limit is 0.6, and at a tint of 0 it is 0.78, so rowShade wins in both cases. An orange column at full colour still has (249, 187, 139) in its top row. On an 8-pixel tile running from 0.78 to 0.45, the outermost rows are limited in the first five columns, and the shading returns gradually as the column gets stronger.

I considered merging both tints into one number and mixing the original colour once. That would also avoid rounding twice, but it could shift pixels that have nothing to do with this problem by one level. Limiting only the shade keeps the two mixing steps, so any pixel below the limit gets precisely the value it gets today. The price is that a limited pixel may still differ from the PaleTint colour by one level per channel: the second column of that 8-pixel orange tile has (253, 225, 204) at the top, against (252, 225, 204) in the first.

The limit also needs a floor at 0. A trail tile that fades out reaches PaleTint by interpolation, and floating-point error could leave its last tint a hair above 0.78, which would give a tiny negative shade. std::max covers that, and std::max and std::min are the reason for including the algorithm header. The interface stays as it is, so the controls that fetch tiles by index, such as SkinTiles::tile(24 + New_ProgressLook), need no change and simply receive slightly stronger faint ends.

A test should compare the faint end column of a lead-in tile and of both trail tiles with the look's colour mixed 0.78 towards white, in every row, allowing one level per channel. It should also pin the top, middle and bottom rows of a block tile to their present values, so that a later change to the limit cannot quietly flatten the normal shading.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,8 +25,9 @@
     qRgb(242, 118, 22),  // orange
 };
 
-// The palest tint the lead-in and trail tiles start from; kept short of white
-// so that every tile pixel stands out from the empty track.
+// The palest tint a tile pixel may have. The lead-in and trail tiles have it at
+// their faint end, and the row shading must not lighten a pixel beyond it. Kept
+// short of white so that every tile pixel stands out from the empty track.
 constexpr double PaleTint = 0.78;
 constexpr double LeadTint = 0.45;
 
@@ -33,6 +35,16 @@
 {
     auto mix = [amount](int c) { return static_cast<int>(std::lround(c + (255 - c) * amount)); };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The most row shading that a column of the given tint can take before its
+// pixels get paler than PaleTint. towardsWhite() moves a colour the given part
+// of its remaining way to white, so a column at tint t that is shaded by s ends
+// at t + (1 - t) * s; this is that equation solved for s at PaleTint.
+double shadeLimit(double tint)
+{
+    // An interpolated tint may end up a rounding error above PaleTint.
+    return std::max(0.0, (PaleTint - tint) / (1.0 - tint));
 }
 
 // Lighter at the top and bottom rows, the full colour through the middle.
@@ -44,7 +56,8 @@
 }
 
 // A tile whose tint runs from `fromTint` at its left column to `toTint` at its
-// right one (0 = the full colour, towards 1 = white), shaded by row.
+// right one (0 = the full colour, towards 1 = white), shaded by row as far as
+// PaleTint allows. A column already at PaleTint is the same in every row.
 QImage shadedTile(QColor colour, int width, double fromTint, double toTint)
 {
     QImage tile(width, SkinTiles::TileHeight, QImage::Format_RGB32);
@@ -52,8 +65,11 @@
     for (int x = 0; x < width; ++x) {
         const double tint = width == 1 ? toTint : fromTint + (toTint - fromTint) * x / (width - 1);
         const QColor column = towardsWhite(colour, tint);
-        for (int y = 0; y < SkinTiles::TileHeight; ++y)
-            painter.fillRect(x, y, 1, 1, towardsWhite(column, rowShade(y, SkinTiles::TileHeight)));
+        const double limit = shadeLimit(tint);
+        for (int y = 0; y < SkinTiles::TileHeight; ++y) {
+            const double shade = std::min(rowShade(y, SkinTiles::TileHeight), limit);
+            painter.fillRect(x, y, 1, 1, towardsWhite(column, shade));
+        }
     }
     return tile;
 }
